A picture drawn from a surface with zero width or height, such as a released one, draws nothing, yet its mark still claims window pixels. Such a call should claim no pixels, so that the changed area of a frame stays free of places where nothing is drawn.

DrawSurface and DrawSurfaceRect both return false when the surface is null or when its width or height is not positive. Their bounds follow a looser rule: any non-null surface goes to ShapeBounds. ShapeSurface::Release sets both sizes to 0, and the display contract says that drawing without a texture draws nothing. So one call can answer false and still leave a mark that claims pixels, which ChangedFrameArea then counts when the mark differs between frames.

Take a 200 by 100 window with the viewport at its origin, no clip and no transform. DrawSurface at x 40, y 30 with a released surface passes a span from 40, 30 to 40, 30. ShapeBounds adds a pixel on every side, so the mark gets {39, 29, 41, 31}. DrawSurfaceRect is worse, because its span ignores the surface's size: destination {10, 10, 110, 60} yields {9, 9, 111, 61}, and a null destination claims the viewport. With the new condition, all three calls hand EndCall the initial {0, 0, 0, 0}.

I want the bounds and the return value to come from one test, so I put it into a small helper, HasPicture, beside the other file-local functions. Making ShapeBounds reject empty spans is the alternative, but it would miss the DrawSurfaceRect case, where the destination has a real size. It would also affect other shapes that share the function. HasPicture includes the null check, so reading surface->width after it stays safe.

The folded arguments do not change, so hashes and signatures keep their values, and so do the return values. When a visible picture is released between two frames, the old mark still holds its real bounds, so the place it vacates still counts as changed. A test should pin empty bounds for a surface with either size at 0, through both methods and with a null destination. It should also check that a surface with positive sizes keeps its bounds.

@@ -71,6 +71,12 @@
     area[1] = std::min(area[1], rect[1]);
     area[2] = std::max(area[2], rect[2]);
     area[3] = std::max(area[3], rect[3]);
+}
+
+// A surface without a width or a height, as Release leaves it, holds no picture: drawing it touches no
+// pixel, whatever destination it is given.
+bool HasPicture(const ShapeSurface* surface) {
+    return surface && surface->width > 0 && surface->height > 0;
 }
 
 }  // namespace
@@ -300,10 +306,10 @@
     AddSurface(surface);
     AddPlace();
     int32_t bounds[4] = {0, 0, 0, 0};
-    if (surface)
+    if (HasPicture(surface))
         ShapeBounds(x, y, int64_t{x} + surface->width, int64_t{y} + surface->height, bounds);
     EndCall(bounds);
-    return surface && surface->width > 0 && surface->height > 0;
+    return HasPicture(surface);
 }
 
 bool FrameSignatureDisplay::DrawSurfaceRect(ShapeSurface* surface, const int32_t source[4],
@@ -319,12 +325,12 @@
     int32_t bounds[4] = {0, 0, 0, 0};
     // Without a destination the picture spans the viewport: {10, 20, 110, 70} gives a shape from
     // 0, 0 to 100, 50, to which ShapeBounds adds the viewport's origin again.
-    if (surface && destination)
+    if (HasPicture(surface) && destination)
         ShapeBounds(destination[0], destination[1], destination[2], destination[3], bounds);
-    else if (surface)
+    else if (HasPicture(surface))
         ShapeBounds(0, 0, int64_t{viewport_[2]} - viewport_[0], int64_t{viewport_[3]} - viewport_[1], bounds);
     EndCall(bounds);
-    return surface && surface->width > 0 && surface->height > 0;
+    return HasPicture(surface);
 }
 
 bool FrameSignatureDisplay::SetClipRect(const int32_t rect[4]) {
